The Workzone tree learns which model the project names only when its root is set. If a `.mcl` file is created, saved, replaced or deleted in the root after that, the root's sort order and `project_model_path()` keep describing the earlier state until someone sets the root again.

While a root is open, the tree should pick up such changes by itself shortly after they happen, and re-sort only when the named model differs. A project file caught in the middle of a save must not make the order jump. Setting the root should give the same results as today.

The project context is three strings: `project_key_`, `model_key_` and `model_stem_`. `read_project_context()` fills them from the newest `.mcl` in the root, and in the code I am looking at `setRootPath()` calls it, between setting the source's root and `invalidate()`. `category()` then prefers `model_key_` over `highlight_path()` when it decides which entry is the model, so the order of the root depends on a value that is read once.

That is too early for ordinary use. A user can open a folder that holds only meshes and save the project afterwards, or save it again with another `stl_path`. The source model inserts a row for the new `.mcl`, but the constructor's row connections only call `forget_twin_of()`, which serves the coloured twins. Nothing there reads the project again. An existing test even sets the root a second time after writing the project file, which is the workaround a user would need as well.

Take a root `/zone` with `part.stl` and no project. After `setRootPath()` all three strings are empty. Now `job.mcl` is saved with `stl_path` set to `part.stl`. Under the present lines the strings stay empty, and `category()` keeps falling back to `highlight_path()`. Under the new lines the inserted row leads to a second reading, which gives `/zone/job.mcl`, `/zone/part.stl` and `part` on a system where `path_key()` does not fold case. The model key has changed from empty, so the proxy is invalidated and the root is sorted with the right model.

Two sources of news are needed. The row signals of the source tell me about a project file that appears or disappears, but an in-place save changes no row. A `QFileSystemWatcher` reports changes to files it already knows, but it cannot announce a new one. I use both: rows for arrivals and departures, the watcher for every `.mcl` that the last reading found directly in the root.

Watching only the newest project would be smaller, but it would be wrong with two of them. If `a.mcl` is the older file and is saved in place, it becomes the newest, and only a watch on `a.mcl` itself can tell. So `root_projects()` returns the whole list, latest first. The reading takes the first entry and the watcher takes them all.

The rows are filtered before they cause any work. `holds_root_project()` first compares the key of the parent folder with `root_key_`, and then looks for the extension in the given range. A project in a deeper folder is ignored, because `entryInfoList()` on the root would not find it anyway. The extension test ignores case, as the present test on the lower-cased name in `category()` does, so I let both use `is_project_name()`.

One save can produce several reports, and the first may arrive while the file is still empty. I therefore read from a single-shot `QTimer` with an interval of 200 ms, and each report restarts it. Reading directly in the signal handler would also mean calling `invalidate()` while the source is inserting or removing rows, which I want to avoid for the same reason that the twin refilter waits for the event loop.

The delay does not rule out an unfinished file, since a slow save can pause for longer than 200 ms. Suppose `job.mcl` is empty at the moment of a reading. `QJsonDocument::fromJson()` then gives no object, and the present function would return with `model_key_` and `model_stem_` cleared. With live reading that would move the model down in the list and back up a moment later. `named_model_key()` therefore returns an empty `std::optional` when the file cannot be opened or is not an object, and the reading keeps the last values if the project file is still the same one. In the example `model_key_` stays `/zone/part.stl`. A readable file without `stl_path` is a different case: it yields an engaged empty string and clears the model.

That rule must not leak into `setRootPath()`. Today, setting a root whose newest project is unreadable leaves `model_key_` and `model_stem_` empty, even if the same folder was open before. I clear `project_key_` there first, so the comparison with the new project fails and the old values are dropped. If the root has no project at all, the project string is empty and the early return is skipped, so everything is cleared as it is now.

The watch has to be renewed on every reading. Many programs save by writing a new file and renaming it over the old one, and then a watch can stay attached to the file that is gone. `watch_only()` removes all the paths and adds the current ones. It runs before the project is opened, because a save that falls between reading and watching would otherwise go unreported.

There is also the end of a root to consider. `prepare_files.cpp` sets an empty root on `workzone_` directly, probably to let go of the folder, and that call does not pass through the proxy. The proxy would go on watching files in a folder that the tree has left. `rootPathChanged` covers this by stopping the timer and dropping the watches. When the root is set through the proxy, the signal comes from inside `workzone_->setRootPath()`, and `read_project_context()` starts the watches again right after it.

The watcher and the timer would normally be members, but the class declaration stays as it is, so both are children of the proxy. The constructor's lambdas capture them, and `read_project_context()` gets the watcher through `findChild()`. The constructor always creates it, and the reading runs only afterwards, so the pointer is valid there.

Loading a root probably inserts the row of an existing project after the first reading, which costs one more reading about 200 ms later. It finds the same model, and I compare `model_key_` before and after so that `invalidate()` is not called. The stem is derived from the key, so comparing the key is enough. Ordinary saves that keep the same `stl_path` leave the rows alone for the same reason. Callers of `project_model_path()` notice one thing: the value can now change without a call to `setRootPath()`.

A test should open a root without a project, write one, and wait with `QTRY_COMPARE` until `project_model_path()` names the model. It should then rewrite the file in place with another `stl_path`, and delete it to see the path become empty. Truncating the file should leave the path unchanged, while a following `setRootPath()` on the same folder should clear it. With two projects, saving the older one should make its model the current one.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <array>
+#include <optional>
 
 namespace morcela::ui::sidebars {
 
@@ -33,6 +35,57 @@
     for (std::string_view name : core::RESERVED_RESULT_SUBDIRS)
         names << QString::fromUtf8(name.data(), qsizetype(name.size()));
     return names;
+}
+
+// One save can be reported several times. The project is read again once no further report has
+// come for this long.
+constexpr int PROJECT_SETTLE_MS = 200;
+
+bool is_project_name(const QString& name) { return name.endsWith(QLatin1String(".mcl"), Qt::CaseInsensitive); }
+
+// Whether one of the rows is a project file directly in the root. Those in deeper folders are
+// never read, so they do not count.
+bool holds_root_project(const PrepareFileSystemModel& workzone, const QString& root_key, const QModelIndex& parent,
+                        int first, int last) {
+    if (root_key.isEmpty() || path_key(workzone.filePath(parent)) != root_key) return false;
+    for (int row = first; row <= last; ++row)
+        if (is_project_name(workzone.fileName(workzone.index(row, 0, parent)))) return true;
+    return false;
+}
+
+// Absolute paths of the project files directly in the root, the latest first, as QDir::Time sorts
+// them. Empty without a root.
+QStringList root_projects(const QString& root_key) {
+    QStringList projects;
+    if (root_key.isEmpty()) return projects;
+    const QFileInfoList found = QDir(root_key).entryInfoList({QStringLiteral("*.mcl")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& info : found) projects << info.absoluteFilePath();
+    return projects;
+}
+
+// Makes the watcher follow these files and no others. Every path is added anew, since a save that
+// replaces a file can leave the watch on the one that is gone.
+void watch_only(QFileSystemWatcher& watcher, const QStringList& files) {
+    const QStringList watched = watcher.files();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (!files.isEmpty()) watcher.addPaths(files);
+}
+
+// Key of the model that a project file names, an empty string when it names none. No value when
+// the file cannot be read as a JSON object, as in the middle of a save.
+std::optional<QString> named_model_key(const QString& project, const QString& root_key) {
+    QFile file(project);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) return std::nullopt;
+    const QString model = document.object().value(QStringLiteral("stl_path")).toString();
+    if (model.isEmpty()) return QString();
+    // A relative stl_path is resolved against the root and an absolute one is kept.
+    // canonicalFilePath() is empty for a file that does not exist, hence the fallback.
+    const QDir root(root_key);
+    const QFileInfo info(root, model);
+    const QString canonical = info.canonicalFilePath();
+    return path_key(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
 bool starts_with_any(const QString& text, std::initializer_list<const char*> prefixes) {
@@ -51,6 +104,30 @@
     setSourceModel(workzone);
     setDynamicSortFilter(true);
     setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The sort categories depend on the model that the project names, so the project files are
+    // followed while the root is open.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(PROJECT_SETTLE_MS);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QString before = model_key_;
+        read_project_context();
+        // A save that names the same model leaves the rows as they are.
+        if (model_key_ != before) invalidate();
+    });
+    // The watcher knows the projects of the last reading; a new one shows up as a row.
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [settle] { settle->start(); });
+    const auto read_again_for = [this, settle](const QModelIndex& parent, int first, int last) {
+        if (holds_root_project(*workzone_, root_key_, parent, first, last)) settle->start();
+    };
+    connect(workzone, &QAbstractItemModel::rowsInserted, this, read_again_for);
+    connect(workzone, &QAbstractItemModel::rowsAboutToBeRemoved, this, read_again_for);
+    // The source's root can also be set without this proxy, and the old files are let go then too.
+    connect(workzone, &QFileSystemModel::rootPathChanged, this, [watcher, settle] {
+        settle->stop();
+        watch_only(*watcher, QStringList());
+    });
     // A coloured twin that comes or goes changes what its STL shows.
     connect(workzone, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) { forget_twin_of(parent, first, last); });
@@ -94,35 +171,28 @@
 QModelIndex HiddenFilesProxyModel::setRootPath(const QString& folder) {
     twin_cache_.clear();
     root_key_ = path_key(folder);
+    // Without a known project, read_project_context() keeps nothing of the old context.
+    project_key_.clear();
     const QModelIndex source = workzone_->setRootPath(folder);
     read_project_context();
     invalidate();
     return folder.isEmpty() ? QModelIndex() : mapFromSource(source);
 }
 
-// Clears the old context first, so an early return leaves no values from another project.
-// QDir::Time sorts newest first, which makes first() the latest .mcl.
+// Runs when the root is set, and again after a project file of the root has come, gone or changed.
+// The files are watched before the latest is read, so a save during the reading is still reported.
 void HiddenFilesProxyModel::read_project_context() {
-    project_key_.clear();
-    model_key_.clear();
-    model_stem_.clear();
-    if (root_key_.isEmpty()) return;
-    const QDir root(root_key_);
-    const QFileInfoList projects = root.entryInfoList({QStringLiteral("*.mcl")}, QDir::Files, QDir::Time);
-    if (projects.isEmpty()) return;
-    project_key_ = path_key(projects.first().absoluteFilePath());
-    QFile file(projects.first().absoluteFilePath());
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject()) return;
-    const QString model = document.object().value(QStringLiteral("stl_path")).toString();
-    if (model.isEmpty()) return;
-    // A relative stl_path is resolved against the root and an absolute one is kept.
-    // canonicalFilePath() is empty for a file that does not exist, hence the fallback.
-    const QFileInfo info(root, model);
-    const QString canonical = info.canonicalFilePath();
-    model_key_ = path_key(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    const QStringList projects = root_projects(root_key_);
+    watch_only(*findChild<QFileSystemWatcher*>(), projects);
+    const QString project = path_key(projects.value(0));
+    std::optional<QString> model;
+    if (!projects.isEmpty()) model = named_model_key(projects.first(), root_key_);
+    // While the same project cannot be read, its last values hold. Those of another never do.
+    if (!model && !project.isEmpty() && project == project_key_) return;
+    project_key_ = project;
+    model_key_ = model.value_or(QString());
     model_stem_ = QFileInfo(model_key_).completeBaseName();
+    if (model_key_.isEmpty()) return;
     logger().debug("project model file: ", model_key_.toStdString());
 }
 
@@ -185,7 +255,7 @@
     const QString name = workzone_->fileName(source);
     const QString lower = name.toLower();
     const bool folder = workzone_->isDir(source);
-    if (lower.endsWith(QLatin1String(".mcl"))) return 0;
+    if (is_project_name(name)) return 0;
     const QString model = model_key_.isEmpty() ? workzone_->highlight_path() : model_key_;
     if (!model.isEmpty() && path_key(workzone_->filePath(source)) == model) {
         static const QRegularExpression numbered(QStringLiteral("_\\d{3,}(\\.[^.]+)?$"));
